The search for a single term that separates the classes can name a term on rounding error alone. When a term's products nearly cancel, or tied rows come out a last digit apart, the tiny differences left in its part of the predictor can happen to order the classes. The user is then told that this term determines y, and the real failure is misattributed. A term should be named only when the gap between the classes is wider than rounding can explain, for both matrix rows and products through `times`. Extra passes are acceptable for a term that looks like a split. The ties-allowed search keeps its results.

Both `separating_term` overloads form X_t beta_t for one term and hand it to `splits_classes`, which ends in `max0 < min1 || max1 < min0`. That comparison accepts any positive gap, including one in the last bit of a double. The values compared are sums of products, so each carries its own rounding error. Nothing in the test separates a gap that the term creates from one that the arithmetic creates.

This matters most when the coefficients are poor. The caller also runs this search after a fit has failed, and there a found term is enough to turn the failure into a separation error. Such coefficients can probably be large and of opposite sign along nearly collinear columns, so the products cancel and mostly rounding is left. If the term has only a few distinct rows, even a large data set gives only a few distinct residues, and these can order the classes by accident.

A small case shows it. Take a three-column term with coefficients 1, 1 and -1, a class 1 row (0.1, 0.2, 0.3) and a class 0 row (0.5, 0.25, 0.75). In exact decimal arithmetic both parts are zero. In doubles the first is about 5.6e-17 and the second is exactly 0, so `max0` is 0, `min1` is about 5.6e-17, and the present comparison reports a split.

The right yardstick is the size of what was added up, not the size of the result. To first order, a sum of k products is off by at most k times half of epsilon times the sum of the absolute products. Two rows can therefore differ through rounding by at most k times epsilon times the largest such absolute sum. In the example the absolute sums are 0.6 and 1.5, so the limit is 3 * 2.2e-16 * 1.5, about 1e-15. The gap of 5.6e-17 is far below that, and the term is no longer named.

A fixed absolute tolerance would be simpler, but it would depend on the scale of the predictor and could reject a small yet genuine split. A tolerance relative to the largest |X_t beta_t| has the opposite weakness: after cancellation the result is itself tiny, so the tolerance shrinks with it and the example above would still pass. The absolute products do not cancel, which is why I measure against them.

For matrix rows this is cheap, because each product is already computed in the inner loop and its absolute value can be accumulated beside the sum. Through `times` only the finished sum arrives. I can recover the absolute products by calling `times` with one coefficient of the term at a time, but that costs a pass over the rows for each nonzero coefficient. I therefore keep the present exact comparison as a first filter and make the extra passes only for a term that gets through it. A term that does not order the classes still costs a single pass.

The `times` route has a case of its own. Two rows with the same covariates can come out a last bit apart if the products are evaluated in differently sized blocks, which is possible depending on how `times` is written. Suppose a four-column term gives class 0 the values -2 and 1.1, and class 1 the values 1.1 plus 2.2e-16 and 3. Today that is a strict split. The absolute sums reach at least 3, so the limit is at least about 2.7e-15, and the near-tie now counts as a tie. A term with class 0 at -1 and class 1 at 0.5 has a gap of 1.5 and is still found as long as its products are of ordinary size.

The weak comparison should stay exact. It permits ties deliberately, and it tests a column rather than a sum with fitted coefficients, so this argument does not carry over to it. Giving `splits_classes` a slack that defaults to zero, used only by the strict return, leaves that branch as it is. With a slack of zero, `min1 - max0 > 0.0` also decides the same way as `max0 < min1` for finite values.

Rows of zero weight must not influence the limit, since a huge value in a row that does not count could otherwise hide a real split. The new helper therefore applies `counts` just as `splits_classes` does. If the absolute products overflow to infinity, the slack is infinite as well and no split is claimed, which is the cautious answer.

Tests should pin the three-column cancellation example as finding nothing in both overloads, and a clear split with the same columns as still being found. Another should put a very large value in a zero-weight row and check that a genuine split survives. For the `times` overload, a function that returns tied rows one last bit apart should give nothing.

@@ -3,7 +3,8 @@
  * skipped everywhere, and each search first requires y to be binary with both classes present.
  * separation_extent checks whether eta puts every counted row on its class's side of zero. The two
  * separating_term overloads form each term's own part of the predictor, from matrix rows or
- * through times, and test it with splits_classes strictly. The two splitting_parametric_term
+ * through times, and test it with splits_classes strictly: the gap between the classes must be
+ * wider than the rounding of the term's products can open. The two splitting_parametric_term
  * overloads test single unpenalised columns with ties allowed.
  */
 #include "fit/separation.hpp"
@@ -43,8 +44,10 @@
 
 // The largest value of v over the rows of class 0 and the smallest over
 // class 1, and the reverse: v splits the classes when either pair is ordered
-// (strictly, or with ties allowed when weakly).
-bool splits_classes(const VectorView& y, const std::optional<Vector>& weights, const Vector& v, bool weakly = false) {
+// (with a gap wider than slack, or with ties allowed when weakly, where slack
+// plays no part).
+bool splits_classes(const VectorView& y, const std::optional<Vector>& weights, const Vector& v, bool weakly = false,
+                    double slack = 0.0) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   double max0 = -inf, min0 = inf, max1 = -inf, min1 = inf;
   for (std::size_t i = 0; i < y.size; ++i) {
@@ -63,8 +66,21 @@
   // ties. For example, class 0 at {0, 0} and class 1 at {0, 1}: max0 = 0 <= min1 = 0, and the
   // overall range [0, 1] is not a point, so it splits.
   if (weakly) return std::max(max0, max1) > std::min(min0, min1) && (max0 <= min1 || max1 <= min0);
-  // Strict: class 0 in [-3, -1] and class 1 in [0.5, 2] give max0 = -1 < min1 = 0.5, a split.
-  return max0 < min1 || max1 < min0;
+  // Strict: class 0 in [-3, -1] and class 1 in [0.5, 2] give min1 - max0 = 1.5, a split for any
+  // smaller slack.
+  return min1 - max0 > slack || min0 - max1 > slack;
+}
+
+// The widest gap that rounding alone can open between two counted rows of a
+// sum of `columns` products, where magnitude holds each row's sum of the
+// absolute products. One such sum is off by at most columns * epsilon / 2
+// times its magnitude (to first order), and a gap has two of them.
+double rounding_slack(const std::optional<Vector>& weights, const Vector& magnitude, std::size_t columns) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < magnitude.size(); ++i) {
+    if (counts(weights, i)) largest = std::max(largest, magnitude[i]);
+  }
+  return static_cast<double>(columns) * std::numeric_limits<double>::epsilon() * largest;
 }
 
 }  // namespace
@@ -94,19 +110,25 @@
   // Mismatched sizes give nothing, not an error.
   if (x.rows() != y.size || x.cols() != beta.size || !binary_response(y, weights)) return std::nullopt;
   Vector part(y.size, 0.0);
+  Vector magnitude(y.size, 0.0);
   for (std::size_t t = 0; t < terms.size(); ++t) {
     const auto [first, last] = terms[t];
     // Empty or out-of-range column ranges are skipped.
     if (last > x.cols() || first >= last) continue;
     for (std::size_t i = 0; i < y.size; ++i) {
       const double* row = x.row(i);
-      double sum = 0.0;
-      // Only term t's columns enter, so part holds X_t beta_t and is rewritten in full for each
-      // term.
-      for (std::size_t j = first; j < last; ++j) sum += row[j] * beta[j];
+      double sum = 0.0, absolute = 0.0;
+      // Only term t's columns enter, so part holds X_t beta_t, and magnitude the same sum of
+      // absolute products; both are rewritten in full for each term.
+      for (std::size_t j = first; j < last; ++j) {
+        const double product = row[j] * beta[j];
+        sum += product;
+        absolute += std::abs(product);
+      }
       part[i] = sum;
-    }
-    if (splits_classes(y, weights, part)) return t;
+      magnitude[i] = absolute;
+    }
+    if (splits_classes(y, weights, part, false, rounding_slack(weights, magnitude, last - first))) return t;
   }
   return std::nullopt;
 }
@@ -139,7 +161,19 @@
     Vector own(beta.size, 0.0);
     for (std::size_t j = first; j < last; ++j) own[j] = beta[j];
     times(own, part);
-    if (splits_classes(y, weights, part)) return t;
+    if (!splits_classes(y, weights, part)) continue;
+    // The classes are ordered, perhaps by rounding alone. times gives only finished sums, so the
+    // absolute products take one more pass per nonzero coefficient, made for such a term only.
+    Vector magnitude(y.size, 0.0);
+    Vector products(y.size, 0.0);
+    for (std::size_t j = first; j < last; ++j) {
+      if (beta[j] == 0.0) continue;
+      std::fill(own.begin(), own.end(), 0.0);
+      own[j] = beta[j];
+      times(own, products);
+      for (std::size_t i = 0; i < y.size; ++i) magnitude[i] += std::abs(products[i]);
+    }
+    if (splits_classes(y, weights, part, false, rounding_slack(weights, magnitude, last - first))) return t;
   }
   return std::nullopt;
 }
